When a clip is left while a text is still being typed, the checks look at a single text. Selecting another clip is judged by the scene, and the window losing activation by the comment. A take or comment that is lost, or written under the wrong key, could go unnoticed there.

Please cover scene, take and comment alike when another clip is selected, a new take arrives, the window loses activation or the clip is deleted. The typed text must reach its own clip's file, and the clip's other two texts must stay as stored. Existing checks stay.

Besides the name, the attribute editor has three texts that can be half typed when a clip is left: scene, take and comment. The existing checks do not treat them alike. The test just before `theFieldKeepsTheKeyboardWhenAnotherClipIsSelected_data` ends by asking for `clipScene()` of A's file and nothing else. The window test ends with `clipComment()` being "fine", again a single key. The tests for a new take and for deletion probably look at the scene alone too, which I still have to check.

That matters because of how typing travels. `CurrentClip::type` takes a key and a text, so once an edit has arrived there, the three texts probably share one path. Before that point they do not: the scene and the take are `QLineEdit` widgets and the comment is a `QPlainTextEdit`, each with its own signals. A fault in how one widget is connected would therefore hit one text and spare the others, and a check on the scene cannot notice it.

Here is a concrete case. Clip A holds scene "1a", take "2a" and comment "3a", the user types "7b" into the take field and then selects B. Suppose the take were never written. A's file would still hold "1a", "2a", "3a", and an assertion about `clipScene()` would have nothing to object to. If I compare all three texts with "1a", "7b", "3a", the same file fails at once and the message shows which text is wrong.

The window case is the mirror image. Its present assertion reads the comment, so a scene typed as "7b" that stays "1a" on disk after `QApplication::setActiveWindow(nullptr)` goes unseen. With a row per text, the scene row expects "7b", "2a", "3a" right after the window is left, and a stale "1a" is reported.

I want the same three rows for every one of the four ways of leaving, so the rows belong in one static helper that each `_data` function calls. Each row carries the name of the widget to type into and the full list that A's file must hold afterwards. Spelling the expected list out in the row is better than computing it in the test: a reader sees "1a", "7b", "3a" and needs no index arithmetic to know what is meant.

Comparing all three texts instead of the typed one also catches a text that lands under the wrong key. This only works if no two stored texts are equal, so A gets "1a", "2a", "3a" and B gets "1b", "2b", "3b". The typed "7b" differs from all six. If A's text leaked into B, or B's into A, the lists would differ.

I store texts in A on purpose, instead of starting from a clip without them. The take is special: when `clipTake` is absent or empty, the number in the file name counts, and the table model may complete a record that it shows. With a stored "2a" there is no doubt about what undo has to bring back. The case of an absent scene stays covered, because the assertion `!clipScene()` after undo remains where it is.

Typing needs a small addition. The `type` helper takes a `QLineEdit&` and its last statement sends either the Delete key or the text. The comment view is another class, so I add a function that takes the widget's name, passes the two line edits on to `type` and handles the comment itself by activating the window, setting the focus, selecting everything and sending the keys. Turning `type` into a template would be the alternative, but its callers are fine as they are and only these rows need to choose by name.

The common beginning goes into one helper as well: write both clips, show the manager, select A and type "7b". It ends by checking that A's file still holds "1a", "2a", "3a". Without that check, a program that wrote on every key would pass, and the tests would say nothing about leaving. `CurrentClip::restInterval` is 2000 milliseconds, counted from the last key, so reading the file immediately after typing is well ahead of the timer.

For another clip being selected I check both directions. A's file must hold the typed list, B's file must still hold its own, and the three widgets must show B's texts, since a field that kept "7b" would offer it as B's. After that, one undo must restore "1a", "2a", "3a" in A's file and leave nothing more to undo, because one editing of one field is meant to be one step. I do not assert which clip is current after the undo, as that is a separate question.

For the new take I write `New#01.xml` without texts, hand it to `addClip` and wait until it is current, because the table selects it on a later turn of the event loop. Then A must hold the typed list and the new file must hold none of the three texts. The helper that reads the file turns a missing key into an empty string, so the expected list for the new clip is three empty strings. It cannot tell a missing key from an empty text, which is good enough for showing that the typing was not carried over.

For the window, the comparison comes directly after the deactivation with no `QTRY_` macro. A retrying comparison would wait long enough for the two-second rest to write the text, and the test would pass even if leaving the window did nothing. The existing comment test makes the same point, and I keep it, since it starts from a clip without a comment and the new rows start from stored ones.

Deletion is the case where a pending edit is lost most easily, because the file moves while the text is still in the field. The typed list has to be found in "Trash/A#01.xml", B must be untouched, and undo must bring the file back with the typed text still in it, since undoing the deletion is a different step from undoing the typing. I leave open whether B becomes current after A has gone.

I expect all of these to hold with the program as it stands, because the header of `CurrentClip` promises that edits are in the file once the field is left and draws no distinction between keys. So this is purely a matter of tests. The existing cases keep their assertions unchanged and the new ones stand beside them. The cost is twelve more short runs, and apart from the wait for the new take to be selected, none of them depends on a timer.

@@ -50,6 +50,18 @@
         text.isEmpty() ? QTest::keyClick(&into, Qt::Key_Delete) : QTest::keyClicks(&into, text);
     }
 
+    // Into the line edit or the comment view of that name, replacing its text as type does.
+    void typeInto(const QString& name, const QString& text) {
+        if (name != u"_commentView"_s) {
+            type(field(name), text);
+            return;
+        }
+        activate();
+        comment().setFocus();
+        comment().selectAll();
+        QTest::keyClicks(&comment(), text);
+    }
+
     // The cell's editor stays open.
     static void editCell(TableView& table, int row, int column, const QString& text) {
         // The cell is made current, then an editor is opened on it. The test fails right there if
@@ -78,6 +90,45 @@
         const Array markers = _fixture->onDisk(clip).clipMarkerArray().value_or(Array());
         return markers.isEmpty() ? QString()
                                  : Marker(*markers.at(0).dictionary()).title().value_or(QString());
+    }
+
+    // The scene, the take and the comment, in this order, that typeIntoClipA stores in clip A and in
+    // clip B. No two are alike, so a text that lands under another key or in the other clip shows.
+    static QStringList textsOfA() { return {u"1a"_s, u"2a"_s, u"3a"_s}; }
+    static QStringList textsOfB() { return {u"1b"_s, u"2b"_s, u"3b"_s}; }
+
+    void writeTexts(const QString& clip, const QStringList& texts) {
+        _fixture->writeClip(clip, {{ClipKey::clipScene, texts.at(0)},
+                                   {ClipKey::clipTake, texts.at(1)},
+                                   {ClipKey::clipComment, texts.at(2)}});
+    }
+
+    // In the same order, as the file holds them; a missing text is an empty one.
+    QStringList textsOnDisk(const QString& clip) {
+        const ClipInfo info = _fixture->onDisk(clip);
+        return {info.clipScene().value_or(QString()), info.clipTake().value_or(QString()),
+                info.clipComment().value_or(QString())};
+    }
+
+    // One row for each text: the widget it is typed into, and what A's file must hold once the clip is
+    // left after typeIntoClipA.
+    static void addTextRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("typed");
+        QTest::newRow("scene") << u"_clipSceneText"_s << QStringList{u"7b"_s, u"2a"_s, u"3a"_s};
+        QTest::newRow("take") << u"_clipTakeText"_s << QStringList{u"1a"_s, u"7b"_s, u"3a"_s};
+        QTest::newRow("comment") << u"_commentView"_s << QStringList{u"1a"_s, u"2a"_s, u"7b"_s};
+    }
+
+    // Shows the clips A and B and types "7b" into that widget of A. The text is not on disk yet, and the
+    // widget keeps the keyboard.
+    void typeIntoClipA(const QString& name) {
+        writeTexts(u"A#01.xml"_s, textsOfA());
+        writeTexts(u"B#01.xml"_s, textsOfB());
+        _fixture->show();
+        _fixture->select(u"A#01.xml"_s);
+        typeInto(name, u"7b"_s);
+        QCOMPARE(textsOnDisk(u"A#01.xml"_s), textsOfA());
     }
 
     static void choose(QComboBox& menu, int item) {
@@ -311,6 +362,25 @@
         QVERIFY(!_fixture->onDisk(u"A#01.xml"_s).clipScene());
     }
 
+    void eachTypedTextGoesToTheClipThatIsLeft_data() { addTextRows(); }
+
+    void eachTypedTextGoesToTheClipThatIsLeft() {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, typed);
+        typeIntoClipA(name);
+        _fixture->select(u"B#01.xml"_s);
+        // Only the typed text of A changes. B keeps its own texts, on disk and in the editor.
+        QCOMPARE(textsOnDisk(u"A#01.xml"_s), typed);
+        QCOMPARE(textsOnDisk(u"B#01.xml"_s), textsOfB());
+        const QStringList shown{field(u"_clipSceneText"_s).text(), field(u"_clipTakeText"_s).text(),
+                                comment().toPlainText()};
+        QCOMPARE(shown, textsOfB());
+        // The typing was one step.
+        manager().undoManager().undo();
+        QCOMPARE(textsOnDisk(u"A#01.xml"_s), textsOfA());
+        QVERIFY(!manager().undoManager().canUndo());
+    }
+
     void theFieldKeepsTheKeyboardWhenAnotherClipIsSelected_data() {
         QTest::addColumn<QString>("name");
         // The rating popup is included with the three text fields, so a non-text control is held
@@ -348,6 +418,21 @@
         QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipScene(), u"12A"_s);
         QVERIFY(!_fixture->onDisk(u"New#01.xml"_s).clipScene());
         QCOMPARE(_fixture->table().selectedClipArray().size(), std::size_t(1));
+    }
+
+    void eachTypedTextIsKeptWhenATakeEnds_data() { addTextRows(); }
+
+    void eachTypedTextIsKeptWhenATakeEnds() {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, typed);
+        typeIntoClipA(name);
+        _fixture->writeClip(u"New#01.xml"_s);
+        manager().addClip(_fixture->onDisk(u"New#01.xml"_s), _fixture->path(u"a"_s));
+        QTRY_COMPARE(manager().currentClip()->clipName(), u"New#01.xml"_s);
+        QCOMPARE(textsOnDisk(u"A#01.xml"_s), typed);
+        // The new clip was written without texts and is given none.
+        const QStringList none{QString(), QString(), QString()};
+        QCOMPARE(textsOnDisk(u"New#01.xml"_s), none);
     }
 
     void cellThatIsBeingEditedIsTakenWhenATakeEnds() {
@@ -531,6 +616,17 @@
         QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipComment(), u"fine"_s);
     }
 
+    void eachTypedTextIsWrittenWhenTheWindowIsLeft_data() { addTextRows(); }
+
+    void eachTypedTextIsWrittenWhenTheWindowIsLeft() {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, typed);
+        typeIntoClipA(name);
+        // Compared without retries, which would let the rest of two seconds write the text.
+        QApplication::setActiveWindow(nullptr);
+        QCOMPARE(textsOnDisk(u"A#01.xml"_s), typed);
+    }
+
     void typingIsWrittenWhenTheFolderIsLeftAndWhenTheWindowGoes() {
         _fixture->writeClip(u"A#01.xml"_s);
         _fixture->show();
@@ -580,6 +676,20 @@
         manager().undoManager().undo();
         QCOMPARE(_fixture->onDisk(u"A#01.xml"_s).clipScene(), u"1"_s);
         QVERIFY(manager().currentClip()->isSame(_fixture->clip(u"A#01.xml"_s)));
+    }
+
+    void eachTypedTextFollowsADeletedClip_data() { addTextRows(); }
+
+    void eachTypedTextFollowsADeletedClip() {
+        QFETCH(const QString, name);
+        QFETCH(const QStringList, typed);
+        typeIntoClipA(name);
+        _fixture->table().deleteItem();
+        QCOMPARE(textsOnDisk(u"Trash/A#01.xml"_s), typed);
+        QCOMPARE(textsOnDisk(u"B#01.xml"_s), textsOfB());
+        // Undo takes back the deletion and not the typing.
+        manager().undoManager().undo();
+        QCOMPARE(textsOnDisk(u"A#01.xml"_s), typed);
     }
 
     void replacedRecordIsTheCurrentClipAndIsNotWrittenOver() {
